The frame encoder tests say almost nothing about the half-block picture, although it is what a terminal with 24 to 49 rows gets by default. They also cannot encode a frame from before the show starts, because the test helper always says that the show is running. Please cover both at the byte level: which half block and colours are sent, how shaded cells blend, what a 24-row terminal leaves out, and how the loader's text follows the cursor. The size message, the layout table and the equal-looking half-block forms should cover half mode too. Existing checks stay as they are.

The fixture's Encode helper calls EncodeConsoleFrame with a literal false for the argument that says whether the console is still showing text. As a result, no encoder test can ask for a frame from before the show. The layout table does cover text layouts, but it checks rectangles and row numbers, not the bytes or the cursor that come out of them.

The half-block picture has a similar gap. The layout table has a row that asks for TerminalMode::Half by name, at 200 x 60, and that row only pins down where the picture goes. A mistake in pairing console rows, such as swapping the upper and lower colours, would leave the area and the first row correct. It would still draw a wrong picture on every terminal of ordinary height.

What the bytes should be follows from the platform's headers. In half mode each terminal cell shows two stacked console cells as an upper half block, with the upper cell's colour as foreground and the lower cell's as background. An upper half of A over B looks the same as a lower half of B over A, and the encoder picks whichever costs fewer bytes along the row. Both statements are precise enough to support exact expectations.

For the text state I prefer a fixture member over a second parameter on Encode. Its existing parameter is the optional complete pointer, so a further parameter would force calls like Encode(nullptr, true), which read badly. A member named text that defaults to false fits the way tests already set model and view before encoding. Every existing call still passes false.

Half-block tests need pairs of console cells in two known colours. SetStacked writes a full block at y and another at y + 1, each with its console colour as the attribute. A full block shows only its foreground, so each half has exactly one console colour and nothing needs approximating at sixteen colours. The helper builds on Set, so cells are still written in one place.

The first example is an 80 x 25 terminal with yellow over blue at column 10 and console rows 10 and 11, which is the terminal's sixth line. As an upper half it needs the SGR parameters 93;44, while the lower-half form would need 34;103, which is one byte longer. The expected output is therefore the move to 6;11, then 93;44 and the upper half block. The neighbour with blue over yellow becomes a bare lower half block, blue on both halves becomes a space, and yellow on both becomes a full block, all without another colour code.

A fifth cell, yellow over red, then checks that only the background code 41 is sent, because yellow is still the foreground in effect. I avoid going back to rewrite an earlier cell. Four backspaces and a four-column cursor-left sequence cost the same number of bytes, and a test should not fix a choice between equals that nothing documents.

The second example covers blending in 24-bit colour. A medium shade of yellow over dark blue mixes two quarters of each, so red and green give (255 * 2 + 2) / 4 = 128 and blue gives (128 * 2 + 2) / 4 = 64. With the swapped shade below it, both halves have the same colour, and the cheapest form is a space on 128;128;64. The next cell has that blend above bright red, so the background already fits, and only 38;5;196 and a lower half block are needed.

Ties matter here as well. If the first cell had two different 24-bit colours, the upper and lower forms could cost exactly the same, and the expected string would depend on which form the encoder tries first. Starting from a solid blend avoids that, since a space takes one byte and a full block takes three.

At 24 rows the layout starts at console row 1, so rows 0 and 49 are not shown. Changing a cell in each of those rows must produce no output at all. A pair at console rows 11 and 12 must then land on terminal line 6, with the same bytes as the pair at rows 10 and 11 in the 25-row case. This catches an error of one row in the pairing that the layout table alone would miss.

For the loader's text, a cursor on console row 40 in a 24-row terminal means that rows 17 to 40 are visible. A Q on row 40 has to appear, and a medium shade on row 5 must not. I check the cursor through the cursorX and cursorY fields of TerminalScreen, expecting 38 and 23, because several moves to the last line are possible and the cheapest depends on where painting ended. With the present hard-coded false, the same setup would be composed as half blocks and the Q would not be sent as a letter. Once text goes back to false, the test expects that picture: no Q, and a half block where the shade is.

The size message needs only a small addition. On a 60 x 20 terminal the automatic mode already asks for 80 x 24, and half mode has the same minimum. Switching from one to the other should therefore send nothing, because the message on screen is already right. The layout table gains half mode at 80 x 50, 120 x 40, 80 x 24 and 80 x 23, plus the loader's text at 200 x 60, where it takes the picture's smaller rectangle rather than all 50 rows.

Below the encoder, FormsOf and CanonicalCell state their contract for half blocks in general terms, so I check it over all pairs of the sixteen colours. A lower half equals the upper half with its colours swapped, a right half equals the left half likewise, and two equal colours are a solid cell. Without bright backgrounds, one form must remain for each colour that can serve as a dark background. I skip pairs of two bright colours in that part, because neither form is allowed there and the header does not say what FormsOf then returns.

None of this needs a change to the program, and no existing expectation moves. The exact strings rest on documented costs and on colour values that follow from the headers. The one thing still to check by running is the absolute move to line 6 after the first half-mode frame. The cursor probably rests on the last line at that point, as it does in cell mode, so the absolute move is the shortest.

@@ -22,6 +22,7 @@
     std::unique_ptr<TerminalScreen> screen = std::make_unique<TerminalScreen>();
     TerminalView view;
     TerminalFrame scratch;
+    bool text = false;  // true: the show has not started, the console is the loader's text
 
     void SetUp() override {
         for (auto& row : model->cells)
@@ -33,9 +34,14 @@
     }
     std::string Encode(bool* complete = nullptr) {
         std::string out;
-        const bool all = EncodeConsoleFrame(*screen, *model, view, false, scratch, out);
+        const bool all = EncodeConsoleFrame(*screen, *model, view, text, scratch, out);
         if (complete) *complete = all;
         return out;
+    }
+    // Two full blocks, one above the other: the halves of one half-block cell.
+    void SetStacked(int x, int y, int upperColour, int lowerColour) {
+        Set(x, y, 219, (WORD)upperColour);
+        Set(x, y + 1, 219, (WORD)lowerColour);
     }
     void Set(int x, int y, uint8_t glyph, WORD attribute) {
         model->cells[y][x].Char.UnicodeChar = glyph;
@@ -93,6 +99,48 @@
     // is in effect, while the dark shade of blue over bright red would need both.
     Set(20, 7, 176, 0x1C);
     EXPECT_EQ(Encode(), "\x1b[8;21H\x1b[91m\xe2\x96\x91");
+}
+
+TEST_F(PlatformTerminalEncoder, HalfBlocksShowTwoConsoleRowsInTheColoursInEffect) {
+    screen->rows = 25;
+    view.mode = TerminalMode::Half;
+    Encode();
+    // Yellow over blue, then blue over yellow as a lower half block, blue
+    // all over as a space and yellow all over as a full block.
+    SetStacked(10, 10, 14, 1);
+    SetStacked(11, 10, 1, 14);
+    SetStacked(12, 10, 1, 1);
+    SetStacked(13, 10, 14, 14);
+    EXPECT_EQ(Encode(), "\x1b[6;11H\x1b[93;44m\xe2\x96\x80\xe2\x96\x84 \xe2\x96\x88");
+    EXPECT_EQ(Encode(), "");
+    SetStacked(14, 10, 14, 4);  // yellow is in effect, red is not
+    EXPECT_EQ(Encode(), "\x1b[41m\xe2\x96\x80");
+}
+
+TEST_F(PlatformTerminalEncoder, HalfBlocksBlendShadesAsSeenFromADistance) {
+    screen->rows = 25;
+    view.mode = TerminalMode::Half;
+    view.colours.depth = ColourDepth::Direct;
+    Encode();
+    // Half yellow and half dark blue, whichever is in front: one solid colour.
+    Set(10, 10, 177, 0x1E);
+    Set(10, 11, 177, 0xE1);
+    EXPECT_EQ(Encode(), "\x1b[6;11H\x1b[48;2;128;128;64m ");
+    // The same blend over bright red: the blend is the background in effect.
+    Set(11, 10, 177, 0x1E);
+    Set(11, 11, 219, 0x0C);
+    EXPECT_EQ(Encode(), "\x1b[38;5;196m\xe2\x96\x84");
+}
+
+TEST_F(PlatformTerminalEncoder, HalfBlocksIn24RowsLeaveOutTheTopAndBottomConsoleRows) {
+    screen->rows = 24;
+    view.mode = TerminalMode::Automatic;
+    Encode();
+    Set(10, 0, 219, 0x0E);
+    Set(10, 49, 219, 0x0E);
+    EXPECT_EQ(Encode(), "");
+    SetStacked(10, 11, 14, 1);  // console rows 11 and 12 share the sixth line
+    EXPECT_EQ(Encode(), "\x1b[6;11H\x1b[93;44m\xe2\x96\x80");
 }
 
 TEST_F(PlatformTerminalEncoder, ConsoleColourBitsMapToSgrColours) {
@@ -183,6 +231,27 @@
     EXPECT_EQ(Encode(), "\x1b[?25l");
     model->title = "Vorpaline - 60 FPS";
     EXPECT_EQ(Encode(), "\x1b]2;Vorpaline - 60 FPS\a");
+}
+
+TEST_F(PlatformTerminalEncoder, BeforeTheShowTheConsoleIsTextScrolledToTheCursor) {
+    screen->rows = 24;
+    view.mode = TerminalMode::Automatic;
+    text = true;
+    model->cursorVisible = true;
+    model->cursor = {38, 40};
+    Set(5, 5, 177, 0x1E);  // above the rows shown, 17 to 40
+    Set(5, 40, 'Q', 0x07);
+    const std::string loader = Encode();
+    EXPECT_NE(loader.find('Q'), std::string::npos);
+    EXPECT_EQ(loader.find("\xe2\x96\x92"), std::string::npos);
+    EXPECT_EQ(screen->cursorX, 38);
+    EXPECT_EQ(screen->cursorY, 23);
+    EXPECT_TRUE(screen->cursorVisible);
+    // The show starts: half blocks take the place of the text.
+    text = false;
+    const std::string picture = Encode();
+    EXPECT_EQ(picture.find('Q'), std::string::npos);
+    EXPECT_TRUE(picture.find("\xe2\x96\x80") != std::string::npos || picture.find("\xe2\x96\x84") != std::string::npos);
 }
 
 TEST_F(PlatformTerminalEncoder, EveryGlyphIsValidUtf8AndZeroIsASpace) {
@@ -237,6 +306,9 @@
     EXPECT_EQ(Encode(), "");  // the show goes on unseen
     view.mode = TerminalMode::Automatic;
     EXPECT_NE(Encode().find("It needs 80 x 24; this one is 60 x 20."), std::string::npos);
+    // Half blocks need the same size: the message on screen is still right.
+    view.mode = TerminalMode::Half;
+    EXPECT_EQ(Encode(), "");
 }
 
 // ---- render modes ----
@@ -262,7 +334,12 @@
         {80, 23, TerminalMode::Automatic, false, 0, ViewKind::TooSmall, {}, 0, 24},
         {120, 40, TerminalMode::Cells, false, 0, ViewKind::TooSmall, {}, 0, 50},
         {200, 60, TerminalMode::Half, false, 0, ViewKind::Half, {60, 17, 80, 25}, 0, 24},
+        {80, 50, TerminalMode::Half, false, 0, ViewKind::Half, {0, 12, 80, 25}, 0, 24},
+        {120, 40, TerminalMode::Half, false, 0, ViewKind::Half, {20, 7, 80, 25}, 0, 24},
+        {80, 24, TerminalMode::Half, false, 0, ViewKind::Half, {0, 0, 80, 24}, 1, 24},
+        {80, 23, TerminalMode::Half, false, 0, ViewKind::TooSmall, {}, 0, 24},
         // The loader's text: glyph cells where the picture will be, scrolled to the cursor.
+        {200, 60, TerminalMode::Half, true, 49, ViewKind::Cells, {60, 17, 80, 25}, 25, 24},
         {80, 24, TerminalMode::Automatic, true, 8, ViewKind::Cells, {0, 0, 80, 24}, 0, 24},
         {80, 24, TerminalMode::Automatic, true, 40, ViewKind::Cells, {0, 0, 80, 24}, 17, 24},
         {120, 40, TerminalMode::Automatic, true, 49, ViewKind::Cells, {20, 7, 80, 25}, 25, 24},
@@ -335,6 +412,30 @@
             if (exactExists) {
                 const TerminalCell exact = ConsoleCellLook(glyph, (WORD)attribute, ColourDepth::Sixteen, false, false);
                 EXPECT_TRUE(cell == exact) << (int)glyph << " " << attribute;
+            }
+        }
+}
+
+TEST(PlatformTerminalView, HalfBlocksThatLookTheSameAreOneCell) {
+    for (uint32_t f = 0; f < 16; f++)
+        for (uint32_t b = 0; b < 16; b++) {
+            const TerminalCell upper = CanonicalCell(223, f, b, false);
+            EXPECT_TRUE(CanonicalCell(220, b, f, false) == upper) << f << " over " << b;
+            EXPECT_TRUE(CanonicalCell(222, b, f, false) == CanonicalCell(221, f, b, false)) << f << " beside " << b;
+            if (f == b) {
+                EXPECT_TRUE(upper == CanonicalCell(219, f, b, false)) << f;
+                continue;
+            }
+            EXPECT_EQ(FormsOf(upper, false, false).count, 2) << f << " over " << b;
+            // With dark backgrounds only, each dark colour can be the one behind.
+            if (f >= 8 && b >= 8) continue;
+            const TerminalForms dark = FormsOf(upper, false, true);
+            ASSERT_EQ(dark.count, (f < 8 ? 1 : 0) + (b < 8 ? 1 : 0)) << f << " over " << b;
+            for (int i = 0; i < dark.count; i++) {
+                const TerminalCell& form = dark.form[i];
+                EXPECT_LT(form.background, 8u) << f << " over " << b;
+                EXPECT_TRUE(CanonicalCell(form.glyph, form.foreground, form.background, false) == upper)
+                    << f << " over " << b;
             }
         }
 }
